The collector tests do not prove what they say about writes to the event file. In SessionsLaunchTerminateLaunch, the clock moves 90500 ms between the event and the terminate. The event's own write can therefore fill the file, and the check would pass even if a terminate wrote nothing. The batch test moves the clock before every look at the file, so it never shows that a write is held back within 100 ms of the one before. The terminate check should depend on the terminate's write, and the batch test should show the delay. Existing expectations about sessions, indexes and write counts must stay.

The sessions test sends "e", waits until the event store holds it in memory, advances the fake clock by 90500 ms and then calls Terminate. At the end it reads the event file and expects one entry, under a comment saying that the terminate writes every store. The trouble is that the file has another way to get that entry. A batch of events is written under the store's own write policy, and if that write were deferred, the 90500 ms jump would make it due before the terminate.

Suppose the terminate stopped writing the stores altogether. Under the present lines, "e" still reaches the file through its own write, the file holds 1 entry, and the check passes. To make the terminate responsible, there has to be an event that is in memory, is not yet in the file, and cannot get there by any other route while the test looks.

The 100 ms write gap provides exactly that state. I move the 90500 ms advance in front of the events and then leave the clock alone. "e" is written at once, since any earlier write lies far in the past. "held" follows at the same clock time, so its write is deferred, and a deferred write runs on the library's clock, which is standing still. Before Terminate the store holds 2 events and the file holds 1; after it the file must reach 2, and the terminate is what is left to write it. I assert the count of 1 as well, because without that precondition the test could quietly slip back to proving nothing.

Moving the advance does not disturb the session expectations. The launch is still handled before the jump and the terminate still comes 90500 ms later, so the duration remains 90. "e" is still the first event after the launch, so reading the record at position 0 gives the same index and session id. The later file check at the end of the test has to expect 2 entries instead of 1.

I wait for the file to reach 2 entries instead of reading it once after the third session record appears. Whether the terminate's write is finished by the time the background launch is stored depends on the order inside the collector, which I would rather not rely on. Waiting costs no strength here, because the wait does not move the clock and so cannot release the deferred write. The check has to come before the following advance of 1000 ms, which would release it.

The batch test has a related gap. Its polling helper advances the clock by 101 ms before each look, so a write made immediately and a write held back look the same. After the "late" event I therefore move past the gap once, send "prompt" and wait for 202 entries with the clock still. Then I send "held": memory reaches 203 while the file stays at 202 and the write count at 3. Only when the helper moves the clock does the file reach 203, with a count of 4. The comment above the test says the write comes at the batch's end even within 100 ms, which no longer fits, so I reword it.

That sequence needs the "late" write to be completely finished before the clock moves on. The file can become visible under its final name slightly before the writing thread has recorded the time of its write, and also slightly before inotify has queued the rename. I make the helper ask for the store's size after it has seen the file. The store probably holds its lock for the whole write, so that call returns only once the write is over. This also steadies the existing write counts of 1 and 2.

Both tests now need the number of events in the file, so that reading belongs in the fixture beside the waiting helpers, and the batch test's local version goes away. A missing or unreadable file counts as 0, as it does there today, and no expectation I add accepts 0. An alternative is to count file replacements around the terminate, but that shows only that some write happened, whereas the entry count shows that the event which was only in memory has reached the disk.

@@ -58,6 +58,11 @@
   // Counts launch and terminate records together, as both live in the session store.
   bool WaitSessions(size_t n) {
     return WaitFor([&] { return ctx().stores().session() && ctx().stores().session()->size() == n; });
+  }
+  // What the event file holds, whatever is in memory; 0 when it cannot be read.
+  size_t EventsOnDisk() {
+    auto image = KvStore::ReadFile(ctx().stores().path(StoreId::kEvent));
+    return image ? image->entries.size() : 0;
   }
   Harness h_;
 };
@@ -94,14 +99,19 @@
   Init();
   ctx().Launch();
   ASSERT_TRUE(WaitSessions(1));
-  ctx().OnEvent("e", "{}");
-  // Waiting here makes sure the event is in its store before the terminate writes all stores,
-  // which the file check at the end relies on.
-  ASSERT_TRUE(WaitEvents(1));
   // 90500 ms divided by 1000 in whole numbers gives the duration of 90 expected below.
   h_.clock().Advance(90500);
+  ctx().OnEvent("e", "{}");
+  ASSERT_TRUE(WaitEvents(1));
+  // This event comes within 100 ms of the write of "e", so its own write is deferred and cannot
+  // come due while the clock stands still.
+  ctx().OnEvent("held", "{}");
+  ASSERT_TRUE(WaitEvents(2));
+  ASSERT_EQ(EventsOnDisk(), 1u);
   ctx().Terminate();
   ASSERT_TRUE(WaitSessions(3));  // launch, terminate, and the background launch after it
+  // Checked before the clock moves again: only the terminate can have written "held".
+  EXPECT_TRUE(WaitFor([&] { return EventsOnDisk() == 2; }));
   h_.clock().Advance(1000);
   ctx().Launch();
   ctx().Terminate();
@@ -137,7 +147,7 @@
   // The terminate writes every store; the files hold what memory holds.
   auto on_disk = KvStore::ReadFile(ctx().stores().path(StoreId::kEvent));
   ASSERT_TRUE(on_disk);
-  EXPECT_EQ(on_disk->entries.size(), 1u);
+  EXPECT_EQ(on_disk->entries.size(), 2u);
 }
 
 // With the clock at T, the terminate carries T - 5000, but the session starts at T because
@@ -187,9 +197,9 @@
   int count_ = 0;
 };
 
-// The records of the messages handled together reach the disk with one write
-// at the batch's end, also within 100 ms of the write before (the fake clock
-// stands still).
+// The records of the messages handled together reach the disk with one write:
+// at the batch's end or, within 100 ms of the write before, once the clock has
+// passed that gap.
 TEST_F(CollectorTest, ABatchOfEventsReachesTheFileInOneWriteUnderTheWriteGap) {
   // The watch has to exist before the first write, since inotify reports only later changes.
   StoreWrites writes(h_.dir().path());
@@ -197,18 +207,14 @@
   // 1000 messages, so one batch takes them all.
   for (int i = 0; i < 200; ++i) ctx().OnEvent("e" + std::to_string(i), "{}");
   Init();  // the 200 waiting events make one batch
-  std::string path = ctx().stores().path(StoreId::kEvent);
-  auto on_disk = [&]() -> size_t {
-    auto image = KvStore::ReadFile(path);
-    return image ? image->entries.size() : 0;
-  };
   // A write deferred by the 100 ms gap runs on the library's clock.
   auto on_disk_after_gap = [&](size_t n) {
     // Each poll moves the fake clock past the gap, since a deferred write would otherwise never
-    // come due.
+    // come due. The size is asked after the file, so that a write which has just replaced the file
+    // is over as well.
     return WaitFor([&] {
       h_.clock().Advance(101);
-      return on_disk() == n;
+      return EventsOnDisk() == n && ctx().stores().event()->size() == n;
     });
   };
   // Waits for the records in memory first, then for the file.
@@ -218,6 +224,17 @@
   ctx().OnEvent("late", "{}");
   ASSERT_TRUE(on_disk_after_gap(201));
   EXPECT_EQ(writes.Count(kStoreFileNames[1]), 2);
+  // Past the gap an event is written with the clock standing still; the next one falls within the
+  // gap and stays in memory until the clock moves.
+  h_.clock().Advance(101);
+  ctx().OnEvent("prompt", "{}");
+  ASSERT_TRUE(WaitFor([&] { return EventsOnDisk() == 202; }));
+  ctx().OnEvent("held", "{}");
+  ASSERT_TRUE(WaitEvents(203));
+  EXPECT_EQ(EventsOnDisk(), 202u);
+  EXPECT_EQ(writes.Count(kStoreFileNames[1]), 3);
+  ASSERT_TRUE(on_disk_after_gap(203));
+  EXPECT_EQ(writes.Count(kStoreFileNames[1]), 4);
 }
 
 // The blocked event takes the id between its neighbours, hence a difference of 2 where adjacent
